Some hosts play without reporting a song position in beats, or report one that is unusable. The audio path then hands the LFOs and the grain engine the same default beat at the start of every block, so a slow LFO never gets through its cycle and the grid never moves on.

When such a host still tells its timeline in samples or seconds, the beat should follow that timeline at the current tempo. When it tells neither, the LFOs and the grid should run on from block to block. Hosts that report a usable beat position must get what they get today.

The song position enters the audio path in readTransport. It asks the play head for its position, takes the PPQ value if that value is present, finite and no larger than largestSongPosition, and only then sets transport.ppq and ppqKnown. If the value is missing or fails the check, transport.ppq keeps the default of BlockTransport, which is probably 0, and ppqKnown stays at its default as well.

renderSlices does not look at ppqKnown. Whenever the plug-in runs in a playing host, it copies transport.ppq into lfoClock at the start of the block, whether or not that number came from the host. It also builds context.ppq for each slice from the same transport.ppq plus the offset of the slice. A missing position is therefore treated as a real one that happens to be the default beat.

An example shows the effect. Take a host at 48 kHz and 120 BPM with blocks of 512 samples that plays but gives no PPQ. One block covers 512 * 120 / 60 / 48000, about 0.0213 beats. If the default is 0, every block sets lfoClock to 0, and the slices of every block see beats from 0 up to about 0.0187, the start of the last 64-sample slice. The next block starts at 0 again. An LFO with a cycle of several beats repeats the first hundredth of its wave, and the engine never sees the beat of the next grid step.

PositionInfo makes the beat position, the time in samples and the time in seconds separate optional values, so a host can leave out the first and still fill in the others. At a given tempo, time converts directly to beats. In the same example, a host that reports sample 96000 is at 96000 * 120 / 60 / 48000 = 4.0 beats, and the block after it, at sample 96512, is at about 4.0213. Under the new code these are the values transport.ppq takes, and ppqKnown becomes true.

I prefer counting from the timeline over simply letting a clock run on, because the timeline says where the song is. Starting twice from the same place gives the same LFO phase and the same grid steps, and a loop jump is followed. A free-running clock would give none of that. It also means that other readers of ppqKnown, such as the pad's drive and the tide, probably lock to the song without any change of their own, though I still have to check how the tide uses the flag.

The tempo for the conversion has to be clockBpm, since that is the tempo the slices inside a block are already counted at. If both use the same tempo and the same rate, the end of one block meets the beginning of the next: the offset of 512 samples inside the block equals the distance between two reported positions. To make sure the two calculations cannot drift apart, I put the formula into one helper, beatsIn, and use it in both places. It keeps the present order of operations, so a slice in a host with a good PPQ gets exactly the beat it gets now.

That choice decides the order in readTransport. clockBpm is only settled after the play head has been read and the standalone tempo applied, so the conversion has to come after it. The position object therefore has to outlive the block that reads it, and I hold it in a juce::Optional at function level. This also removes one level of nesting. The checks on the tempo, the playing flag and the time signature stay as they are.

The conversion runs only in a plug-in, only while the host plays and only when the host's own beat was not accepted. While the host stands still, renderSlices does not take the LFO clock from the transport, and I see no reason to announce a known position to other readers there. In the standalone application the position likewise stays as it is read today.

A position counted from time needs the same sanity check as a reported one. A broken sample count near the top of the 64-bit range can exceed 2^52 beats at a low rate and a high tempo, and the seconds may be NaN. So isSongPosition holds the existing rule, finite and within largestSongPosition, and all three sources go through it. Samples come first because they are whole numbers on the same grid as our blocks. Seconds are tried when the samples are missing or give no usable beat. A negative time, as in a pre-roll, gives a negative beat and passes, just as a negative PPQ does.

There remains the host that plays and reports neither beats nor time. There is nothing to follow there, but starting over with every block is still wrong. In that case lfoClock is left alone at the start of the block and carries on from where the previous block's advanceLfoClock calls left it. I expect that function to move the clock by the beats of n samples whatever the transport says, since the LFOs of a playing host already depend on it between slices, but I have to confirm that.

The grid needs a running beat in the same case. The obvious alternative is to pass context.playing as false so that the engine uses its own clock. I reject it, because the engine's free stream can wait for the transport, and it would then probably stay shut although the host is playing. Instead the block's first beat is taken from lfoClock for a playing plug-in. If lfoClock stands at 1.5 when such a block begins, the slices start at 1.5 and the next block at about 1.5213, where today both would start at the default. With a known position lfoClock has just been set to transport.ppq, so the same expression gives today's value.

The weak point of counting from time is a tempo change. The conversion assumes that the current tempo has held since the start of the song, so after 60 seconds a step from 120 to 121 BPM moves the beat from 120 to 121 at once. Avoiding that would need a remembered anchor across blocks, and readTransport is const and is also called for the idle path, so it is no place for such state. At a steady tempo the count is right, and even with a jump it is better than being stuck at one beat.

Nothing changes for callers in the interface. The idle path also calls readTransport, and for a playing host without beats it now probably receives a real position when it catches up after a sleep. On cost, the audio thread does a few multiplications more per block at most, and std::optional and juce::Optional hold their values in place, so nothing allocates.

A test should use a play head that plays at 120 BPM without PPQ. With sample times 96000 and 96512 at 48 kHz, lfoClock should start the blocks at 4.0 and about 4.0213, and seconds of 2.0 alone should also give 4.0. A NaN PPQ beside a valid sample time should behave like a missing one. With no time at all, the clock at the start of the second block should stand where the first block left it. A last case should pin that a valid PPQ wins over a contradicting time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace orvo::velunor;
 
@@ -20,6 +21,45 @@
     constexpr double largestTempo = 100000.0;
 
     constexpr int largestBeatsPerBar = 1024;
+
+    using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+    /** The beats that pass in a number of samples. The slices of a block and a position
+        counted from the host's time both use it, so one block's end meets the next. */
+    double beatsIn (double samples, double bpm, double sampleRate) noexcept
+    {
+        return samples * bpm / 60.0 / sampleRate;
+    }
+
+    bool isSongPosition (double beat) noexcept
+    {
+        return std::isfinite (beat) && std::abs (beat) <= largestSongPosition;
+    }
+
+    /** The song position as the host tells it in beats; nothing when it tells none or
+        a broken one. */
+    std::optional<double> reportedBeat (const HostPosition& position)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && isSongPosition (*ppq))
+            return *ppq;
+
+        return std::nullopt;
+    }
+
+    /** The song position counted from the host's timeline, as if the tempo had held since
+        its start: from the samples, else from the seconds; nothing when neither serves. */
+    std::optional<double> beatFromTime (const HostPosition& position, double bpm, double sampleRate)
+    {
+        if (const auto samples = position.getTimeInSamples())
+            if (const double beat = beatsIn ((double) *samples, bpm, sampleRate); isSongPosition (beat))
+                return beat;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            if (const double beat = *seconds * bpm / 60.0; isSongPosition (beat))
+                return beat;
+
+        return std::nullopt;
+    }
 
     /** Whether an event with this status byte survives the MIDI settings (channel 1..16,
         0 for every channel). Bytes below 0x80 are no status at all and never pass. */
@@ -188,25 +228,25 @@
     const double hostRate = getSampleRate();
     transport.sampleRate = GrainEngine::runsAt (hostRate) ? hostRate : engine.getSampleRate();
 
+    juce::Optional<HostPosition> position;
     if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
+        position = head->getPosition();
+
+    if (position.hasValue())
+    {
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && std::abs (*bpm) <= largestTempo)
+            transport.bpm = *bpm;
+
+        if (const auto beat = reportedBeat (*position))
         {
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && std::abs (*bpm) <= largestTempo)
-                transport.bpm = *bpm;
-
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq)
-                                                             && std::abs (*ppq) <= largestSongPosition)
-            {
-                transport.ppq = *ppq;
-                transport.ppqKnown = true;
-            }
-
-            transport.playing = position->getIsPlaying();
-
-            if (const auto signature = position->getTimeSignature())
-                transport.beatsPerBar = juce::jlimit (1, largestBeatsPerBar, signature->numerator);
+            transport.ppq = *beat;
+            transport.ppqKnown = true;
         }
+
+        transport.playing = position->getIsPlaying();
+
+        if (const auto signature = position->getTimeSignature())
+            transport.beatsPerBar = juce::jlimit (1, largestBeatsPerBar, signature->numerator);
     }
 
     if (! transport.plugin)
@@ -214,6 +254,18 @@
 
     transport.clockBpm = transport.bpm > 1.0 ? transport.bpm : 120.0;
     transport.tideBpm = juce::jlimit (20.0, 999.0, transport.bpm > 0.0 ? transport.bpm : 120.0);
+
+    // A host may play without telling beats. Its timeline then gives them, at the tempo
+    // the slices are counted at, which is only settled here.
+    if (position.hasValue() && transport.plugin && transport.playing && ! transport.ppqKnown)
+    {
+        if (const auto beat = beatFromTime (*position, transport.clockBpm, transport.sampleRate))
+        {
+            transport.ppq = *beat;
+            transport.ppqKnown = true;
+        }
+    }
+
     return transport;
 }
 
@@ -262,9 +314,13 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    // In a playing host the LFOs follow the song position.
-    if (transport.plugin && transport.playing)
+    // In a playing host the LFOs follow the song position. A host that plays but tells no
+    // position leaves them running on, and the grid counts from their clock: a missing
+    // position taken for a beat would start both over with every block.
+    const bool hostPlays = transport.plugin && transport.playing;
+    if (hostPlays && transport.ppqKnown)
         lfoClock = transport.ppq;
+    const double firstBeat = hostPlays ? lfoClock : transport.ppq;
 
     std::copy (blockValues, blockValues + numParams, baseValues);
     const bool lfosRun = anyLfoOn (baseValues);
@@ -284,7 +340,7 @@
             runLfos (transport);
 
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, n);
-        context.ppq = transport.ppq + (double) start * transport.clockBpm / 60.0 / transport.sampleRate;
+        context.ppq = firstBeat + beatsIn ((double) start, transport.clockBpm, transport.sampleRate);
 
         // Notes act at the start of the slice they fall in; events outside the block
         // never reach the voices.
